When the system refuses one of the packer's worker threads, as a high jobs setting can provoke, a build can hang for ever instead of finishing or failing. It should carry on with the workers already running, and with none running fail with a proper build error.

The PackPool constructor starts its workers in a plain loop, and emplace_back throws when the system refuses a thread or memory runs out. An exception that leaves a constructor means ~PackPool does not run, so nothing sets stop_ or notifies changed_. The members are still destroyed, threads_ first, and each jthread joins its worker. Those workers run at most window_ sources ahead of the writer, but no writer exists yet, so written_ stays 0. On a large package they end up waiting for a signal that never comes, and the join waits with them.

Take jobs = 8 and 500 sources, with the fifth thread refused. window_ is 128, so the four running workers take at most 128 sources and then wait, and the build hangs. With a handler around the loop the pool is constructed with four threads, which go on to pack all 500 sources as the writer advances. If instead the very first thread is refused, today a raw std::system_error leaves the constructor; it becomes a BuildError that names the package file and carries the system's reason.

I could stop the started workers and rethrow, which would also cure the hang. But one worker is enough to do the job: sources are taken in order of their index and the writer takes results by index, so fewer threads cost time and not correctness. Failing a build that can finish would be needlessly strict. With no thread at all, Take would wait for ever, so that case must still throw, and BuildError is the type the builder reports. I catch std::exception because starting a thread can also fail with std::bad_alloc, which would leave the started workers in the same state.

window_ keeps the value derived from the requested jobs. That only lets the remaining workers run further ahead, and HELD_BYTES still limits what waits in memory. A test should limit the threads a process may start, pack more sources than the window holds, and expect the same packed data as with one job. A second test should refuse the first thread and expect the BuildError.

@@ -161,11 +161,21 @@
 // while the packed results waiting in memory reach HELD_BYTES; a wide
 // window keeps every worker busy while one packs a large file. The writer
 // never waits on the limit: the source it waits for was taken already.
+// When the system refuses a thread, those already running do all the work;
+// with none running the constructor throws a BuildError.
 class PackPool {
 public:
     PackPool(const Package& package, const std::vector<Measured>& sizes, unsigned jobs)
         : package_(package), sizes_(sizes), window_(16 * jobs), results_(package.data.size()) {
-        for (unsigned t = 0; t < jobs; ++t) threads_.emplace_back([this] { Work(); });
+        try {
+            for (unsigned t = 0; t < jobs; ++t) threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception& e) {
+            // Leaving here with workers running would hang: the destructor, which
+            // stops them, does not run for a pool whose constructor throws.
+            if (threads_.empty())
+                throw BuildError(package.file.string(), 0, "",
+                                 std::string("cannot start a thread to pack the files: ") + e.what());
+        }
     }
     // Stops the workers (early, when the writer failed) and waits for them.
     ~PackPool() {
@@ -233,7 +243,7 @@
     size_t written_ = 0;  // sources the writer is done with
     uint64_t held_ = 0;   // bytes of packed results in memory not yet taken
     bool stop_ = false;
-    std::vector<std::jthread> threads_;  // last, so they are joined before the rest goes
+    std::vector<std::jthread> threads_;  // at least one; last, so they are joined before the rest goes
 };
 
 // Appends packed contents to the spool, identical ones once: packing is
